Each process-wide mutex is spelled out by hand in the code that makes it and again in the code that destroys it. Both places must agree on the order and on whether the mutex is recursive, and nothing checks that they do. A mutex declared in `ProcessLocks` among those made at start-up can be left out of either place, and the build still passes.

State each mutex's kind, class and position once, and have creation and destruction both follow that statement. Leaving out a start-up mutex should fail the build. The present creation order, destruction order and return values must stay.

The start-up code makes eleven mutexes and one condition, and the tear-down code destroys them again, with the one-time lock as a twelfth mutex. Today `make_locks` holds two local arrays of plain mutexes, `plain_before_env` and `plain_after_env`, with the recursive `env_mutex` made by a separate statement between them. `destroy_locks` holds its own two arrays, `plain` and `more`, which repeat the same eight names. The recursive mutexes are handled by individual calls in both functions.

The weakness is that the same facts are written twice. Whether a mutex is recursive is implied by which init function is called in one place and by which destroy function is called in the other. The position in the sequence is implied by where a name sits in an array or between two loops. If somebody changes one function and forgets the other, the compiler has no reason to object.

The one-time lock has the same problem across a wider gap. It is made inside `once_lock`, with its own literal choice of the recursive init and `lock_class_once`, and it is destroyed at the end of `destroy_locks` with the matching recursive call. Those two lines must agree as well, although they sit in different functions.

I want one description per mutex: which member of `ProcessLocks` it is, whether it is plain or recursive, and its class tag. A pointer to data member suits this, because the functions already receive a `ProcessLocks &` and the table can then be `constexpr`, with no addresses taken at run time. `make_lock` and `destroy_lock` become the only places that choose between the plain and the recursive functions of the OS layer.

The order needs care, because destruction is neither the same as creation nor its full reverse. Up to and including `sleep_cond`, both run in the same order, starting with `conn_list_mutex`. After the condition, creation makes `initgls_once` and then `gls_env_mutex`, while destruction takes `gls_env_mutex` first and `initgls_once` second. The public header documents this exception for `Destroy_keys`, so I treat it as a contract and not as an accident.

That is why I use two tables and not one. `general_locks` holds the nine mutexes made before the condition and is walked forwards in both directions of the life cycle. `locale_locks` holds the two made after it, and `destroy_locks` walks that table with `std::rbegin` and `std::rend`. A single table would need either a special entry for the condition or an extra field for the destruction position, and both are heavier than the one irregularity they would describe.

The condition stays as a plain statement between the two loops. There is only one, its init function takes a name and not a class, and a variant entry type for a single object would make the table harder to read. `one_time_lock` is a separate description for a similar reason: it is made on demand, so it must not be reached by the loops in `make_locks`, but `once_lock` and `destroy_locks` can now share its kind and class.

A shared table removes the disagreement between the two functions, but a new mutex could still be missing from the table itself. `ProcessLocks` declares its mutexes in creation order with `sleep_cond` in the middle, so the layout can tell how many there should be. Dividing the offset of `sleep_cond` by the size of one mutex record gives the number of mutexes before it, and the distance from `initgls_once` to `once_mutex` gives the number in the second group. Integer division discards any padding before the condition, which is smaller than a mutex record.

Take a mutex record of 56 bytes as an example. The nine mutexes in front of `sleep_cond` put it at offset 504, and 504 / 56 is 9, which equals the length of `general_locks`. Suppose a tenth mutex is declared just before the condition and nothing else changes. Under the present lines the program builds, and that mutex is never initialised, so the OS layer should refuse it when somebody locks it. Under the new lines the offset becomes 560, the quotient is 10 against a table of 9, and compilation stops with a message that points at the table.

The check has limits that I accept. It counts entries, so a mutex listed twice in place of another one would satisfy it, and so would two entries in the wrong order. A mutex declared after `once_mutex` lies outside both measured ranges. Forgetting an entry is the likely mistake when somebody extends the structure, and the count catches exactly that for the start-up mutexes without any code at run time.

Failure behaviour stays the same. If the init of `initgls_once` fails, the present code returns -1 before it touches `gls_env_mutex`, and the second loop does the same because it returns at the first failing entry. The final present statement returns the result of the init of `gls_env_mutex` directly, which the OS layer documents as 0 or -1, so an explicit 0 after the loop and -1 inside it give the same values. I do not unwind the mutexes already made on failure, because that would be a different behaviour, and `destroy_locks` already relies on the OS layer refusing records that were never made.

In `once_lock` only the creation call changes. The test of `once_mutex_made`, the surrounding `env_mutex` and the setting of the flag stay as they are. The flag is also read once before `env_mutex` is taken. That question of synchronisation is separate from how the locks are described, so I leave it out of this work.

No header has to change. The description type, the tables and the two helpers can live in the unnamed namespace beside the class constants, and `once_lock` can use them from there. I include `<cstddef>` for `offsetof` and `<iterator>` for `std::size` and the reverse iterators, so that the file does not depend on other headers for them.

A test should pin down what a caller can observe. After `Init_keys`, each of the eleven start-up mutex records and the condition should have `initialised` equal to 1, and `env_mutex`, `initgls_once` and `gls_env_mutex` should be the ones with `recursive` set. After `once_lock`, `once_unlock` and `Destroy_keys`, the records should no longer be marked as initialised and `once_mutex_made` should be false. A second `Init_keys` followed by `once_lock` should then return 0 again, which shows that both directions cover the same set.

@@ -2,6 +2,9 @@
 // their fixed order, the one-time lock, and the interface check.
 #include "gen/context.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/alloc.hpp"
 #include "qmr/sqlhooks.h"
 
@@ -14,6 +17,50 @@
 constexpr int lock_class_general = 1;
 constexpr int lock_class_once = 2;
 
+enum class LockKind { plain, recursive };
+
+// One process-wide mutex: its place in ProcessLocks, and how it is made.
+struct LockSpec {
+    qmrOS_mutex_t ProcessLocks::*member;
+    LockKind kind;
+    int lock_class;
+};
+
+// The mutexes made before the sleep condition, in the order in which they are
+// both made and destroyed.
+constexpr LockSpec general_locks[] = {
+    {&ProcessLocks::conn_list_mutex, LockKind::plain, lock_class_general},
+    {&ProcessLocks::global_mutex, LockKind::plain, lock_class_general},
+    {&ProcessLocks::ns_mutex, LockKind::plain, lock_class_general},
+    {&ProcessLocks::ostcb_mutex, LockKind::plain, lock_class_general},
+    {&ProcessLocks::env_mutex, LockKind::recursive, lock_class_general},
+    {&ProcessLocks::ldxtbl_mutex, LockKind::plain, lock_class_general},
+    {&ProcessLocks::hashtbl_mutex, LockKind::plain, lock_class_general},
+    {&ProcessLocks::dormant_mutex, LockKind::plain, lock_class_general},
+    {&ProcessLocks::sleep_mutex, LockKind::plain, lock_class_general},
+};
+
+// The mutexes made after the sleep condition, in the order made; they are
+// destroyed in the reverse order.
+constexpr LockSpec locale_locks[] = {
+    {&ProcessLocks::initgls_once, LockKind::recursive, lock_class_once},
+    {&ProcessLocks::gls_env_mutex, LockKind::recursive, lock_class_general},
+};
+
+// Made on demand by once_lock(), destroyed last.
+constexpr LockSpec one_time_lock = {&ProcessLocks::once_mutex, LockKind::recursive,
+                                    lock_class_once};
+
+// ProcessLocks declares its mutexes in the order made, so its layout tells how
+// many each table must hold (the division drops any padding).
+static_assert(offsetof(ProcessLocks, sleep_cond) / sizeof(qmrOS_mutex_t) ==
+                  std::size(general_locks),
+              "every mutex before sleep_cond needs an entry in general_locks");
+static_assert((offsetof(ProcessLocks, once_mutex) - offsetof(ProcessLocks, initgls_once)) /
+                      sizeof(qmrOS_mutex_t) ==
+                  std::size(locale_locks),
+              "every mutex from initgls_once to once_mutex needs an entry in locale_locks");
+
 // Frees the per-thread locale initialisation block at thread end.
 void InitglsDestructor(void *block) noexcept
 {
@@ -42,43 +89,48 @@
     return 0;
 }
 
+int make_lock(ProcessLocks &l, const LockSpec &spec) noexcept
+{
+    qmrOS_mutex_t *m = &(l.*spec.member);
+    if (spec.kind == LockKind::recursive)
+        return qmrOS_recursive_mutexInit(m, 0, spec.lock_class);
+    return qmrOS_mutexInit(m, 0, spec.lock_class);
+}
+
+void destroy_lock(ProcessLocks &l, const LockSpec &spec) noexcept
+{
+    qmrOS_mutex_t *m = &(l.*spec.member);
+    if (spec.kind == LockKind::recursive)
+        qmrOS_recursive_mutexDestroy(m);
+    else
+        qmrOS_mutexDestroy(m);
+}
+
 int make_locks(ProcessLocks &l) noexcept
 {
-    qmrOS_mutex_t *plain_before_env[] = {&l.conn_list_mutex, &l.global_mutex, &l.ns_mutex,
-                                         &l.ostcb_mutex};
-    for (qmrOS_mutex_t *m : plain_before_env)
-        if (qmrOS_mutexInit(m, 0, lock_class_general) != 0)
-            return -1;
-    if (qmrOS_recursive_mutexInit(&l.env_mutex, 0, lock_class_general) != 0)
-        return -1;
-    qmrOS_mutex_t *plain_after_env[] = {&l.ldxtbl_mutex, &l.hashtbl_mutex, &l.dormant_mutex,
-                                        &l.sleep_mutex};
-    for (qmrOS_mutex_t *m : plain_after_env)
-        if (qmrOS_mutexInit(m, 0, lock_class_general) != 0)
+    for (const LockSpec &spec : general_locks)
+        if (make_lock(l, spec) != 0)
             return -1;
     if (qmrOS_condInit(&l.sleep_cond, "sleep condition") != 0)
         return -1;
-    if (qmrOS_recursive_mutexInit(&l.initgls_once, 0, lock_class_once) != 0)
-        return -1;
-    return qmrOS_recursive_mutexInit(&l.gls_env_mutex, 0, lock_class_general);
+    for (const LockSpec &spec : locale_locks)
+        if (make_lock(l, spec) != 0)
+            return -1;
+    return 0;
 }
 
 // Destroys what make_locks made, each once; records never made are skipped
 // by the OS layer, which refuses them.
 void destroy_locks(ProcessLocks &l) noexcept
 {
-    qmrOS_mutex_t *plain[] = {&l.conn_list_mutex, &l.global_mutex, &l.ns_mutex, &l.ostcb_mutex};
-    for (qmrOS_mutex_t *m : plain)
-        qmrOS_mutexDestroy(m);
-    qmrOS_recursive_mutexDestroy(&l.env_mutex);
-    qmrOS_mutex_t *more[] = {&l.ldxtbl_mutex, &l.hashtbl_mutex, &l.dormant_mutex, &l.sleep_mutex};
-    for (qmrOS_mutex_t *m : more)
-        qmrOS_mutexDestroy(m);
+    for (const LockSpec &spec : general_locks)
+        destroy_lock(l, spec);
     qmrOS_condDestroy(&l.sleep_cond);
-    qmrOS_recursive_mutexDestroy(&l.gls_env_mutex);
-    qmrOS_recursive_mutexDestroy(&l.initgls_once);
+    // The locale environment lock goes before the locale start-up lock.
+    for (auto spec = std::rbegin(locale_locks); spec != std::rend(locale_locks); ++spec)
+        destroy_lock(l, *spec);
     if (l.once_mutex_made) {
-        qmrOS_recursive_mutexDestroy(&l.once_mutex);
+        destroy_lock(l, one_time_lock);
         l.once_mutex_made = false;
     }
 }
@@ -127,7 +179,7 @@
             return -1;
         // Made under the environment lock so that two first users agree.
         qmrOS_recursive_mutexLock(&l.env_mutex);
-        if (!l.once_mutex_made && qmrOS_recursive_mutexInit(&l.once_mutex, 0, lock_class_once) == 0)
+        if (!l.once_mutex_made && make_lock(l, one_time_lock) == 0)
             l.once_mutex_made = true;
         qmrOS_recursive_mutexUnLock(&l.env_mutex);
         if (!l.once_mutex_made)
